When the handshake or the byte exchange in the OpenSSL link test fails, the failure text is hard to act on. SSL errors show up as bare numbers, a short write does not give its SSL error, and neither transfer check says which direction it was carrying. If the handshake is still unfinished after its rounds, the output does not tell where either side stands. The text should give the usual OpenSSL error names, the direction of the transfer, and the handshake state of both sides, so that a broken OpenSSL build can be diagnosed from the output. What the test accepts must not change.

The checks here are sound, but their failure text assumes that the reader has `openssl/ssl.h` open. `handshake_step` prints the value of `SSL_get_error` as an integer, and `carry` does the same for a failed read. The numbers are exact, yet nobody should have to look up what 1, 2 or 5 stands for while working out why a library build misbehaves. This test exists to judge the linked OpenSSL, so its failure text is most of what it offers on a bad day.

The write check in `carry` says even less. It compares the result of `SSL_write` with the size and appends `openssl_errors()`, but it never asks for the SSL error. If the write returns -1 because the BIO wants to be drained first, the error queue is normally empty. The output then shows -1 against the expected size and no cause. I want the result in a local variable, so that the same value can go both to the comparison and to `SSL_get_error`.

Both transfers also go through the same two checks inside `carry`, so a failure there points at the same source line whether the client or the server was sending. The later comparison of the returned string does show which call was involved, but the reader has to pair the two failures by hand. Passing a short direction text into `carry` fixes this at the point of failure. A `SCOPED_TRACE` around each call would also work, but it needs an extra scope per call and puts the direction away from the error it explains.

For the names, a small switch from the error value to the constant's own spelling is enough. `openssl_errors()` cannot fill this role, because it reports the queue, and conditions such as `SSL_ERROR_WANT_READ` leave nothing there. I cover none, SSL, want-read, want-write, syscall and zero-return, which are the outcomes I expect from a memory BIO pair. Any other value falls through to its number, so an unexpected one still reaches the reader.

The handshake can also fail without any hard error. `handshake_step` accepts want-read and want-write as normal progress, so two sides that wait on each other use up the ten rounds without an expectation failing. After that, `ASSERT_TRUE(server_done && client_done)` only says that the expression is false. `SSL_state_string_long` gives a readable state for each connection, and that is the missing piece in a stall. I put it on this assertion and not in `handshake_step`, because after a fatal error the state text probably says little more than that there was an error, and the error name and queue serve better there.

Order matters in one respect. `SSL_get_error` consults the thread's error queue, and `openssl_errors()` empties that queue. The SSL error therefore has to be read first. `handshake_step` already stores it before building the message. In `carry` it stands to the left of `openssl_errors()` in the stream chain, and C++17, which the `auto` template parameter in this file already needs, evaluates such a chain from left to right.

Take a read on the server that returns -1 with nothing available. Today the message begins with `read error 2`. With the new text it begins with `client to server: read ended with SSL_ERROR_WANT_READ`. A client handshake that hits a protocol failure prints `client: handshake error 1` today, and will print `client: handshake stopped with SSL_ERROR_SSL`, with the queue text after it as before.

The conditions of the checks stay as they are: the same accepted handshake errors, the same expected write size, the same positive read and the same returned bytes. The streamed text is built only when a check fails, so a passing run takes the same path through OpenSSL. I see no need for a separate test of the wording. To check it by hand, it is enough to lower the round limit for a moment and read both states in the output.

@@ -39,6 +39,27 @@
     text += '\n';
   }
   return text;
+}
+
+// What SSL_get_error answered, by its name in the OpenSSL headers. Ask SSL_get_error before
+// openssl_errors(), which empties the queue that the answer depends on.
+std::string ssl_error_name(int error) {
+  switch (error) {
+    case SSL_ERROR_NONE:
+      return "SSL_ERROR_NONE";
+    case SSL_ERROR_SSL:
+      return "SSL_ERROR_SSL";
+    case SSL_ERROR_WANT_READ:
+      return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE:
+      return "SSL_ERROR_WANT_WRITE";
+    case SSL_ERROR_SYSCALL:
+      return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN:
+      return "SSL_ERROR_ZERO_RETURN";
+    default:
+      return "SSL error " + std::to_string(error);
+  }
 }
 
 Key make_key(const std::string& kind) {
@@ -83,19 +104,22 @@
   if (result == 1) return true;
   int error = SSL_get_error(ssl, result);
   EXPECT_TRUE(error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-      << side << ": handshake error " << error << "\n"
+      << side << ": handshake stopped with " << ssl_error_name(error) << "\n"
       << openssl_errors();
   return false;
 }
 
-// Writes `bytes` on one side and reads them whole on the other.
-std::string carry(SSL* from, SSL* to, const std::string& bytes) {
-  EXPECT_EQ(SSL_write(from, bytes.data(), static_cast<int>(bytes.size())),
-            static_cast<int>(bytes.size()))
+// Writes `bytes` on one side and reads them whole on the other; `way` names the direction in
+// the text of a failure.
+std::string carry(SSL* from, SSL* to, const std::string& bytes, const char* way) {
+  int written = SSL_write(from, bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(written, static_cast<int>(bytes.size()))
+      << way << ": write ended with " << ssl_error_name(SSL_get_error(from, written)) << "\n"
       << openssl_errors();
   std::string received(bytes.size() + 16, '\0');
   int n = SSL_read(to, received.data(), static_cast<int>(received.size()));
-  EXPECT_GT(n, 0) << "read error " << SSL_get_error(to, n) << "\n" << openssl_errors();
+  EXPECT_GT(n, 0) << way << ": read ended with " << ssl_error_name(SSL_get_error(to, n)) << "\n"
+                  << openssl_errors();
   received.resize(n > 0 ? n : 0);
   return received;
 }
@@ -127,7 +151,9 @@
       server_done = handshake_step(server.get(), "server");
       if (testing::Test::HasFailure()) break;
     }
-    ASSERT_TRUE(server_done && client_done);
+    ASSERT_TRUE(server_done && client_done)
+        << "client state: " << SSL_state_string_long(client.get()) << "\n"
+        << "server state: " << SSL_state_string_long(server.get());
     EXPECT_EQ(SSL_version(client.get()), TLS1_3_VERSION);
     EXPECT_EQ(SSL_version(server.get()), TLS1_3_VERSION);
     Certificate seen_by_server(SSL_get1_peer_certificate(server.get()));
@@ -138,8 +164,8 @@
 
     const std::string there = "hello\0\xff\x80 \xe4\xbd\xa0\xe5\xa5\xbd"s;
     const std::string back = "\x01\x02\0from the desk"s;
-    EXPECT_EQ(carry(client.get(), server.get(), there), there);
-    EXPECT_EQ(carry(server.get(), client.get(), back), back);
+    EXPECT_EQ(carry(client.get(), server.get(), there, "client to server"), there);
+    EXPECT_EQ(carry(server.get(), client.get(), back, "server to client"), back);
   }
 }
 
